The Find dialog forgets what was searched for. FindNext reports to the owner and keeps no record of the text, and a new dialog starts with a new, empty text field. Anyone alternating between a few search texts has to type them again each time.

Let the user step through recent search texts with the Up and Down keys in the text field, including texts searched in a Find dialog that has since been closed. A tooltip on the field should mention the keys. The dialog must still open with an empty field.

Today FindNext does one thing: it calls onMessage. The text being searched lives only in the findWhat field, which the constructor creates with `new QLineEdit(this)`. Once the user types something else, the dialog has no record of the previous text. The dialog also deletes itself when it closes, so reopening it gives an empty field and nothing to go back to.

The record therefore has to outlive a single dialog. A member would not do, because it would be deleted together with the dialog, and handing the list to the owner would widen an interface that otherwise carries only a callback, a few getters and FindNext. I keep a file-local QStringList behind a function in an unnamed namespace, so it lasts as long as the program runs and is written nowhere. All Find dialogs of the program share it, which suits search texts, since a user may well look for the same value in two grids.

FindNext is the right place to record, because the Find Next button goes through it, and so does any code that calls the function directly. I record before calling onMessage, so the list is already up to date whatever the owner does in its callback. An empty text still reaches the callback as it does now, but it is not recorded, because recalling an empty entry would help nobody. A text that is searched again moves to the newest position instead of appearing twice, and beyond 20 entries the oldest one is dropped.

For the recall itself I considered a QCompleter or an editable combo box. A completer opens a popup while the user types, and that popup also handles Enter, which could get in the way of starting a search. A combo box would change the type of the findWhat member and the look of the dialog. Two QShortcut objects on the line edit leave the layout and normal typing alone. Their context is Qt::WidgetShortcut, so they act only while the text field has focus, and the arrow keys remain free for the direction radio buttons.

No separate cursor into the list is needed. Each text occurs in the list once, so the position follows from looking up the text currently in the field. A text that is not in the list counts as standing just after the newest entry: Up then gives the newest entry, and Down does nothing. At either end of the list the key has no effect, and with an empty list the computed index is -1 for Up and 1 for Down, which the same range check catches.

Suppose the user searches "alpha", then "beta", closes the dialog and opens a new one. Under the present lines the field is empty and there is no handler for Up, so both texts must be typed again. Under the new lines the list is alpha, beta and the field still starts empty. The first Up looks up the empty text, finds nothing, takes position 2 and shows the entry at index 1, "beta". A second Up shows "alpha", a third leaves it there, and Down returns to "beta". If "alpha" is searched again, the order becomes beta, alpha.

Recalling replaces whatever the user has typed but not yet searched. Calling setText would also discard the undo history of the line edit, so I select all and insert instead, which lets the field's own undo bring the typed text back. The keys are hard to guess, so the field gets a short tooltip.

A test should search two texts, destroy the dialog, create another, and check that its field starts empty and that Up, Up and Down give the sequence above. It should also pin down that a repeated text is listed once, that an empty text still reaches the callback without being recorded, and that the 21st distinct text pushes out the first. Because the list is shared within the process, such a test should use texts of its own and not assume that the list starts empty.

@@ -11,11 +11,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+constexpr int maxSearchedTexts = 20;
+
+// The texts searched since the program started, the newest last and each of them once. They are
+// kept outside the dialog because it does not outlive its closing.
+QStringList& SearchedTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void RememberText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList& texts = SearchedTexts();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > maxSearchedTexts)
+        texts.removeFirst();
+}
+
+// Replaces the text of the field by the one searched before or after it. A text that is not
+// remembered counts as newer than all the others.
+void RecallText(QLineEdit& field, bool older) {
+    const QStringList& texts = SearchedTexts();
+    const auto found = texts.indexOf(field.text());
+    const auto position = found < 0 ? texts.size() : found;
+    const auto wanted = older ? position - 1 : position + 1;
+    if (wanted < 0 || wanted >= texts.size())
+        return;
+    // Unlike setText, this can be undone, so a text typed but not yet searched is not lost.
+    field.selectAll();
+    field.insert(texts.at(wanted));
+}
+
+} // namespace
 
 CUGFindDialog::CUGFindDialog(QWidget* owner, std::function<void()> callback)
     : QDialog(owner), onMessage(std::move(callback)), findWhat(new QLineEdit(this)),
@@ -62,6 +102,16 @@
 
     connect(findNext, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    findWhat->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    // The keys act in the text field alone; the radio buttons need the arrows for themselves.
+    const auto addRecallKey = [this](Qt::Key key, bool older) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findWhat);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, older] { RecallText(*findWhat, older); });
+    };
+    addRecallKey(Qt::Key_Up, true);
+    addRecallKey(Qt::Key_Down, false);
     // Cancel, Esc and the window's close button all end in finished, so the closing is reported
     // from here alone. The flag must be set before the callback, or the owner would take the
     // closing for another search.
@@ -88,7 +138,8 @@
 }
 
 // Calls the owner directly, so the search is over when this returns. An empty text is reported as
-// well; judging it is left to the callback.
+// well; judging it is left to the callback. Any other text is remembered for recalling it later.
 void CUGFindDialog::FindNext() {
+    RememberText(findWhat->text());
     onMessage();
 }
